Finding the byte where the n-th character starts still goes through the text one byte at a time. This applies to `byte_offset`, and to `PositionCursor::to_byte` on non-ASCII text, whether it moves forward or backward. On a long line with a far target, every byte in between costs a test and a branch. Please make these searches pass over the distance in larger steps. Every result must stay exactly as it is, including for malformed input, for positions past the end, and for the position the cursor remembers.

`byte_offset` starts at byte 0 and tests each byte with `is_continuation`. It counts the bytes that start a character in `seen`, and it returns when `seen` equals `n` at such a byte. The forward branch of `to_byte` runs the same loop, except that it begins at the cursor's `p` and `c`. The backward branch steps `p` down one byte at a time and decrements `c` at each lead byte. The cost is therefore one test per byte of distance, even where the target is far away and the bytes in between matter only as a count.

The need is real because other code converts columns this way. The diff search and the diff viewer both call `byte_offset` on a line or the rest of one, and the query search goes through `to_byte`. The cursor already converts ASCII text in constant time, but `byte_offset` has no such path, so a plain ASCII line is walked byte by byte as well. An ASCII check inside `byte_offset` would help only pure ASCII text and would have to read the whole line first. Counting lead bytes in blocks helps both kinds of text and stops near the target.

I take eight bytes as the block, loaded with `std::memcpy` into a `std::uint64_t`; both headers are already included. A continuation byte has bit 7 set and bit 6 clear, so two shifts and a mask leave a single 1 in each byte that is one. Multiplying by a word of ones adds those bits into the top byte, where a sum of at most 8 always fits. Eight minus that sum is the number of lead bytes. The sum does not depend on byte order, and it needs no popcount from a newer language standard.

The forward rule is that a block may be passed when its lead bytes number no more than `n - c`. The target is lead byte number `n - c + 1` from `p`, so it cannot lie in such a block. Once a block fails that test, or fewer than eight bytes remain, the existing byte loop finishes the search over at most eight bytes. Since `byte_offset` and the forward branch do the same work, I put this in one helper that updates `p` and `c`, and `byte_offset` starts it with both at 0.

The backward rule has to be strict: a block is passed only when it has fewer lead bytes than `c - chr`. The byte loop checks for the target only after it has decremented `c`, so it must still have at least one lead byte ahead of it. Passing a block with exactly `c - chr` lead bytes would step over the target's own lead byte.

Take twenty letters `a`, then `é`, then `b`, which is 23 bytes. `byte_offset(text, 21)` tests all 23 bytes today and returns 22. With blocks it passes two words, which brings both `p` and `c` to 16, then tests the last seven bytes and returns 22. For the backward case, take eight `é` with the cursor at byte 16, character 8, and ask for character 1. Today the loop visits 14 bytes and stops at byte 2. With blocks, the last word holds 4 lead bytes, fewer than 7, so it is passed. The first word also holds 4, but only 3 are still to go, so the byte loop takes over at byte 8 and stops at byte 2.

Malformed text keeps its meaning, because the block count uses the same two bits as `is_continuation`. If a text opens with eight stray continuation bytes and `n` is 0, the block has no lead bytes and is passed, just as the byte loop passes it. A position past the end still leaves `p` at the size and `c` at the total count. A huge `n` is also safe, since `n - c` cannot wrap while `c` is at most `n`.

Tests should compare `byte_offset` and both directions of `to_byte` with a plain byte-by-byte count, for every position in texts of about 0 to 40 bytes. Those texts should mix one- to four-byte characters with stray continuation bytes, so that characters straddle block edges. Calling `to_byte` repeatedly on one cursor, forward and then back, also pins down the remembered pair.

@@ -2,7 +2,8 @@
  * Counts and converts positions in UTF-8 by looking only at whether each byte is a continuation
  * byte, and decodes single code points with checks against overlong, surrogate and out-of-range
  * forms. PositionCursor keeps the byte and character pair of its last answer, so that successive
- * conversions walk only the distance between calls.
+ * conversions walk only the distance between calls. Searches for the n-th character pass over
+ * eight bytes at a time until the character is near.
  */
 #include "service/text/utf8.hpp"
 
@@ -10,6 +11,34 @@
 #include <cstring>
 
 namespace velmora::utf8 {
+
+/// Number of bytes among the eight at `p` that start a character.
+static std::size_t leads_in_word(const char* p) {
+    constexpr std::uint64_t ones = 0x0101010101010101ULL;
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    // Leaves a 1 in each byte with bit 7 set and bit 6 clear; the product sums them in its top byte.
+    std::uint64_t continuations = (word >> 7) & (~word >> 6) & ones;
+    return 8 - static_cast<std::size_t>((continuations * ones) >> 56);
+}
+
+/// Moves `p`, which has `c` lead bytes before it, forward to the lead byte of character `n`
+/// (at least `c`) or to the end of the text, and keeps `c` in step.
+static void walk_forward(std::string_view text, std::size_t n, std::size_t& p, std::size_t& c) {
+    while (text.size() - p >= 8) {
+        std::size_t leads = leads_in_word(text.data() + p);
+        // With more lead bytes than are still to pass, the word holds the target.
+        if (leads > n - c) break;
+        p += 8;
+        c += leads;
+    }
+    for (; p < text.size(); ++p) {
+        if (!is_continuation(static_cast<unsigned char>(text[p]))) {
+            if (c == n) break;
+            ++c;
+        }
+    }
+}
 
 bool is_ascii(std::string_view text) {
     const char* p = text.data();
@@ -56,14 +85,10 @@
 }
 
 std::size_t byte_offset(std::string_view text, std::size_t n) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!is_continuation(static_cast<unsigned char>(text[i]))) {
-            if (seen == n) return i;
-            ++seen;
-        }
-    }
-    return text.size();
+    std::size_t p = 0;
+    std::size_t c = 0;
+    walk_forward(text, n, p, c);
+    return p;
 }
 
 std::size_t char_length_at(std::string_view text, std::size_t pos) {
@@ -124,13 +149,15 @@
     // Stops on the lead byte of character chr; past the end p becomes the size and c the total
     // count.
     if (chr >= c) {
-        for (; p < text_.size(); ++p) {
-            if (!is_continuation(static_cast<unsigned char>(text_[p]))) {
-                if (c == chr) break;
-                ++c;
-            }
+        walk_forward(text_, chr, p, c);
+    } else {
+        // Passes back over whole words that hold too few lead bytes to reach chr.
+        while (p >= 8) {
+            std::size_t leads = leads_in_word(text_.data() + p - 8);
+            if (leads >= c - chr) break;
+            p -= 8;
+            c -= leads;
         }
-    } else {
         // Decrements c at each lead byte until it equals chr.
         while (p > 0) {
             --p;
